The cell-edit rules and the grid edges of building are checked on player 1's castle alone. For player 2's castle there is one placed part at the end of the click walk, so a mistake in the right-hand grid's edges, replacement or erasing could go unnoticed. Please hold both castles to the same edit rules and edge cases, and check that editing one castle leaves the other as it was. The click walk should also have player 2 erase a part and get it back in the budget. No existing check may be dropped or loosened.

`EditCell` takes the castle as an argument, yet `EditCellRules` and `GridEdges` both call it with `castle1` and read back `castle1.cells`. The rules they describe are those of any grid, not of the left one. Player 2's castle appears only in the click walk, where a Wall lands in `castle2.cells[0]` and the walk ends. That shows that the right castle can receive a part, but it says nothing about its edges, about replacing with the budget spent, or about erasing.

A concrete case is the edge row `{255, 255, 63}`. The fixture's layout puts `castle1` at x 50 and `castle2` at x 718, both at y 462. Today the row edits the point (305, 717) and expects a Roof in cell 63 of `castle1`. The matching point of the right castle, (973, 717), is never tried in this test. With the parameter set to 2 the same row edits that point and expects the Roof in cell 63 of `castle2`, while cell 63 of `castle1` must still hold what it held before.

The rule row `{Wall, Roof, 20, Roof, 20}` shows the same for the budget. At present it proves that replacing works in `castle1` with 20 parts used. Run for player 2, it puts the Wall into cell 2 * 8 + 3 of `castle2`, edits there, and expects a Roof with `partsUsed` still at 20. The expected values need no change, because the `Castle` structure is the same for both players and cell (c, r) has index c * 8 + r in either one.

I make the two tests value-parameterized over the player number, through a small fixture built on `GameTest` that offers `castle` for the one being edited and `other` for its neighbour. The obvious alternative is an outer loop over the two castles inside each test. That would nest `GridEdges` three loops deep, and each failure message would have to say which castle it came from. With a parameter, GoogleTest reports the player itself, and each player starts from a fresh `SetUp`. I use the number rather than a `Castle*` as the parameter, because a printed address tells the reader little.

The castles are globals, so an edit that reached the wrong one would be a silent fault. Expecting `Empty` in the other castle would miss an unwanted erase, since an empty cell looks the same afterwards. I therefore fill `other` with Tower before the loop in both tests. None of the visible expectations place a Tower: `GridEdges` places Roof, so a stray Roof or a stray clearing would both show. In `EditCellRules` I check the cell at the same index, the likeliest one to be hit by a mix-up, and in `GridEdges` I check all 64 cells.

The click walk needs its own addition, because the parameterized tests call `EditCell` directly and never pass through `OnLeftClick`. After player 2 has placed the Wall, I pick the eraser at `Palette.x + 10` and click the same cell again. `castle2.cells[0]` must then be `Empty`, `castle1.cells[0]` must still be `Wall`, and `partsUsed` must be one lower than just before. I compare with a value read beforehand instead of a fixed number. The count with which player 2 starts is probably zero, but the lines here do not state it, and the erase rule does not depend on it.

One visible side effect is that the two tests get new full names, of the form `Players/EitherCastleTest.GridEdges/0`, with index 0 for player 1 and 1 for player 2. A test filter that spells out `CastleTest.GridEdges` or `CastleTest.EditCellRules` would no longer select them, so any script with such a filter still has to be checked. The palette test and the click walk stay under `CastleTest`, as neither is a rule about one given grid.

What these tests should pin down is therefore that the cell index, the budget count and the refusal outside the grid come out the same for both players, and that the castle not being edited keeps its parts. No expected value in either table changes, so player 1 is held to at least what he is held to now.

@@ -7,6 +7,16 @@
 namespace {
 
 using CastleTest = GameTest;
+
+// The rules of the grid, which hold for both castles alike: the parameter is
+// the player whose castle is edited.
+class EitherCastleTest : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Castle& castle = GetParam() == 1 ? castle1 : castle2;
+  Castle& other = GetParam() == 1 ? castle2 : castle1;  // must stay as it is
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherCastleTest, ::testing::Values(1, 2));
 
 TEST_F(CastleTest, PaletteSlotsByOffset) {
   struct Case {
@@ -27,7 +37,7 @@
 
 // One cell, every combination of what it holds, what is selected and whether
 // the budget is spent.
-TEST_F(CastleTest, EditCellRules) {
+TEST_P(EitherCastleTest, EditCellRules) {
   struct Case {
     PartKind cell, selected;
     int used;
@@ -44,18 +54,20 @@
       {Wall, Roof, 20, Roof, 20},     // replace, even with the budget spent
       {Tower, Window, 3, Window, 3},
   };
+  Build(other, 64, Tower);
   for (const Case& c : cases) {
-    castle1.cells[2 * 8 + 3] = c.cell;
+    castle.cells[2 * 8 + 3] = c.cell;
     selectedPart = c.selected;
     partsUsed = c.used;
-    EditCell(castle1, castle1.x + 2 * 32 + 10, castle1.y + 3 * 32 + 10);
-    EXPECT_EQ(castle1.cells[2 * 8 + 3], c.cellAfter)
+    EditCell(castle, castle.x + 2 * 32 + 10, castle.y + 3 * 32 + 10);
+    EXPECT_EQ(castle.cells[2 * 8 + 3], c.cellAfter)
         << int(c.cell) << " with " << int(c.selected) << " at " << c.used;
     EXPECT_EQ(partsUsed, c.usedAfter);
+    EXPECT_EQ(other.cells[2 * 8 + 3], Tower);
   }
 }
 
-TEST_F(CastleTest, GridEdges) {
+TEST_P(EitherCastleTest, GridEdges) {
   struct Case {
     int dx, dy;
     int index;  // -1: nothing changes
@@ -64,14 +76,17 @@
       {255, 255, 63}, {1, 1, 0},     {31, 1, 0},    {32, 1, 8},
       {1, 31, 0},    {1, 32, 1},     {255, 1, 56},
   };
+  Build(other, 64, Tower);
   for (const Case& c : cases) {
-    std::memset(castle1.cells, 0, sizeof castle1.cells);
+    std::memset(castle.cells, 0, sizeof castle.cells);
     partsUsed = 0;
     selectedPart = Roof;
-    EditCell(castle1, castle1.x + c.dx, castle1.y + c.dy);
+    EditCell(castle, castle.x + c.dx, castle.y + c.dy);
     for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(castle1.cells[i], i == c.index ? Roof : Empty)
+      EXPECT_EQ(castle.cells[i], i == c.index ? Roof : Empty)
           << "dx " << c.dx << " dy " << c.dy << " cell " << i;
+      EXPECT_EQ(other.cells[i], Tower)
+          << "dx " << c.dx << " dy " << c.dy << " other castle's cell " << i;
     }
     EXPECT_EQ(partsUsed, c.index < 0 ? 0 : 1);
   }
@@ -99,6 +114,13 @@
   OnLeftClick(nullptr, ClickAt(castle2.x + 16, castle2.y + 16));
   EXPECT_EQ(castle2.cells[0], Wall);
   EXPECT_EQ(castle1.cells[0], Wall);
+  // Player 2 erases that part again; player 1's stays.
+  const int usedBefore = partsUsed;
+  OnLeftClick(nullptr, ClickAt(Palette.x + 10, Palette.y + 10));
+  OnLeftClick(nullptr, ClickAt(castle2.x + 16, castle2.y + 16));
+  EXPECT_EQ(castle2.cells[0], Empty);
+  EXPECT_EQ(castle1.cells[0], Wall);
+  EXPECT_EQ(partsUsed, usedBefore - 1);
 }
 
 }  // namespace
